When a test of the cluster group's kinds fails, the output often does not say why. The registration test hides the error text and does not tell which of its two schemes differs. The hook test gives a wrong entry count without the entries. The golden document test stops at the first kind that cannot be made and omits the reason. The copy test crashes, throws or passes unnoticed if its AWS fixture is missing or has lost a needed part. In these cases the failure output should name the cause, with no check weakened.

The checks in these tests are sound, but several of them discard the information needed to understand a failure. `ASSERT_FALSE(AddToScheme(a))` is typical: `Error` carries a message, yet gtest only sees something convertible to bool, so the output says that the value is true where false was expected. The text of the error never appears. I want each of these places to report what it already knows at the point of failure.

In the registration test, the loop over `&a` and `&b` runs the same expectations for both schemes, so a mismatch does not say which scheme it belongs to. That matters here, because a difference only in the second scheme points to a builder that changes between runs. A `SCOPED_TRACE` at the top of the loop body labels every expectation in it, including the comparison of `got` with `want`, without repeating the label. The group version comparison also gets the kind and `GroupVersionOf().String()`, since gtest has no printer for that struct and falls back to a dump of its bytes.

The hook test requires exactly three log entries. If `ValidateUpdate` stopped logging for a null old object, the present output would show 2 against `3u` and nothing more. I collect the logger, level and message of each captured entry into a string and attach it to the assertion, so the two remaining entries appear below the count. The string is built after the sink is removed, so the existing protection of the local vector is unaffected. The loop runs on success too, but over three entries that cost is irrelevant.

In the golden document loop, `ASSERT_TRUE(obj)` leaves the whole test at the first kind the scheme cannot make. If both GcpCloudConfig and Pack were unregistered, only GcpCloudConfig would be reported, without the error text. With `EXPECT_TRUE` followed by `continue`, both kinds are reported in one run, each with the message from `New`. This does not weaken the check: a nonfatal failure still fails the test, and the `continue` is needed because the round trip dereferences `obj`. Calling `obj.error()` in the streamed message is safe, because gtest evaluates that part only when the check has failed.

The copy test has the most serious gap. It dereferences the result of `json::Parse` directly, and the fixture helper's file reader returns an empty string for a file it cannot read. With `awscloudconfig.json` absent, the text is `""`, parsing fails, and dereferencing the empty result is undefined behaviour, so the likely outcome is a crash that does not mention the fixture. With the separate steps, the same input stops at "awscloudconfig.json is missing or empty", while malformed JSON and a failed `ReadJson` each report their own message.

The mutations of the copy then depend on parts of the fixture that a comment lists but nothing checks. The `at(0)` calls throw an exception that names no field. The dereference of `throughput` is worse: if the root volume has no throughput, the assignment writes through an empty optional, which is undefined and could even go unnoticed, since the other mutations still make the copy differ. Likewise, the assignment to `publicCIDRs[1]` on a list with one entry writes past its end. After the change, those two inputs stop with "the pool's root volume has no throughput" and "fewer than two public CIDRs".

I considered replacing the index with `at(1)` and the dereference with `value()`, which would be shorter. Both would turn undefined behaviour into an exception, but the developer would still have to work out which expression threw. Assertions placed before the first mutation turn the comment's list into checks with readable names. They have to be fatal, because the edits after them depend on them, and they follow the order of nesting so that each one is safe to evaluate.

A passing run prints the same as before, and no production code is involved. I leave the bare `AddToScheme(s)` check in the copy test alone, because an error there would also show up, with its text, in the registration test. The remaining assumption is that the AWS fixture really holds everything the comment lists, which the new assertions confirm on the first run.

@@ -35,8 +35,10 @@
 // kinds in the same order and does not make the builder grow.
 TEST(ClusterGroup, RegistersTheFourteenKindsInTableOrder) {
   k8s::Scheme a, b;
-  ASSERT_FALSE(AddToScheme(a));
-  ASSERT_FALSE(AddToScheme(b));
+  const Error firstErr = AddToScheme(a);
+  ASSERT_FALSE(firstErr) << "first registration: " << firstErr.Message();
+  const Error secondErr = AddToScheme(b);
+  ASSERT_FALSE(secondErr) << "second registration: " << secondErr.Message();
   // Builds the expected sequence: a kind, its List, then the next pair. The meta kinds come after
   // the first pair, so the list starts AwsCloudConfig, AwsCloudConfigList, meta kinds,
   // AzureCloudConfig.
@@ -48,10 +50,12 @@
     if (want.size() == 2) want.insert(want.end(), k8s::CommonMetaKinds().begin(), k8s::CommonMetaKinds().end());
   }
   for (const k8s::Scheme* s : {&a, &b}) {
+    // A difference in the second scheme alone means that the builder changed between the runs.
+    SCOPED_TRACE(s == &a ? "first scheme" : "second scheme");
     std::vector<std::string> got;
     for (const auto& gvk : s->KindsInOrder()) {
       // This holds for the meta kinds too, which are registered under the group's own version.
-      EXPECT_EQ(gvk.GroupVersionOf(), GroupVersion());
+      EXPECT_EQ(gvk.GroupVersionOf(), GroupVersion()) << gvk.Kind << " is under " << gvk.GroupVersionOf().String();
       got.push_back(gvk.Kind);
     }
     EXPECT_EQ(got, want);
@@ -113,8 +117,11 @@
   // Removing the sink before the first ASSERT matters: a failing ASSERT leaves the function, and
   // later log calls would then write to a destroyed vector.
   k8s::SetControllerLogSink(nullptr);
+  // The entries as text, so that a wrong count shows which call logged too much or nothing.
+  std::string seen;
+  for (const auto& e : logged) seen += "\n  " + e.logger + " " + e.level + ": " + e.message;
   // One entry from Default and one from each of the two ValidateUpdate calls.
-  ASSERT_EQ(logged.size(), 3u);
+  ASSERT_EQ(logged.size(), 3u) << "logged:" << seen;
   EXPECT_EQ(logged[0].logger, "libvirtcloudconfig-resource");
   EXPECT_EQ(logged[0].message, "default");
   EXPECT_EQ(logged[2].values, (std::vector<std::pair<std::string, std::string>>{{"name", "lv"}}));
@@ -143,7 +150,9 @@
     // Making the record by its kind name, not by its C++ type, means that a missing registration
     // fails here as well.
     auto obj = s.New({kGroup, kVersion, c.kind});
-    ASSERT_TRUE(obj) << c.kind;
+    EXPECT_TRUE(obj) << c.kind << ": " << obj.error().Message();
+    // The failure is recorded; going on reports the other kinds in the same run.
+    if (!obj) continue;
     testsupport::ExpectKindRoundTrip(**obj, Fixture(c.file), c.file);
   }
 }
@@ -263,13 +272,27 @@
   k8s::Scheme s;
   ASSERT_FALSE(AddToScheme(s));
   AwsCloudConfig src;
-  ASSERT_FALSE(src.ReadJson(*json::Parse(Fixture("awscloudconfig.json"))));
+  const std::string text = Fixture("awscloudconfig.json");
+  ASSERT_FALSE(text.empty()) << "awscloudconfig.json is missing or empty";
+  auto doc = json::Parse(text);
+  ASSERT_TRUE(doc) << "awscloudconfig.json: " << doc.error().Message();
+  const Error err = src.ReadJson(*doc);
+  ASSERT_FALSE(err) << "awscloudconfig.json: " << err.Message();
   const std::string before = Compact(src);
   auto copy = DeepCopy(&src);
-  // The edits below rely on the fixture: it needs a pool with a launch template, root volume
-  // throughput and a taint, plus an add-on, at least two public CIDRs and a Fargate profile with a
-  // selector.
+  // The edits below rely on these parts of the fixture. Checking them first names the part that is
+  // missing, where the edits themselves would throw or reach into an absent value.
+  ASSERT_FALSE(copy->spec.machinePoolConfig.empty()) << "no machine pool";
   auto& pool = copy->spec.machinePoolConfig.at(0);
+  ASSERT_TRUE(pool.awsLaunchTemplate) << "the pool has no launch template";
+  ASSERT_TRUE(pool.awsLaunchTemplate->rootVolume) << "the pool's launch template has no root volume";
+  ASSERT_TRUE(pool.awsLaunchTemplate->rootVolume->throughput) << "the pool's root volume has no throughput";
+  ASSERT_FALSE(pool.taints.empty()) << "the pool has no taint";
+  const auto& cluster = copy->spec.clusterConfig;
+  ASSERT_TRUE(cluster.addons && !cluster.addons->empty()) << "no add-on";
+  ASSERT_GE(cluster.endpointAccess.publicCIDRs.size(), 2u) << "fewer than two public CIDRs";
+  ASSERT_FALSE(copy->spec.fargateProfiles.empty()) << "no Fargate profile";
+  ASSERT_FALSE(copy->spec.fargateProfiles.at(0).selectors.empty()) << "the Fargate profile has no selector";
   pool.subnetIds["us-east-1a"] = "other";
   *pool.awsLaunchTemplate->rootVolume->throughput = 1;
   copy->spec.clusterConfig.addons->at(0).conflictResolution = "none";
